The picture tracing tests leave several documented behaviours of the trace unchecked. We want tests that pin down these cases:
- a trace offset of 0 and one of 72, traced one after the other from the same opened picture;
- an outline at a resolution other than 72 per inch;
- a picture whose background is not palette index 0;
- a colour change before the second and third of three differently coloured regions;
- the region limit, on both sides.

The small-region test should also show which region was traced, because today it only counts. Existing checks must stay as strict, and the program itself must not change.

The tests around SmallRegionsBottomRowsAndTheDesignBeforeStayOut show where the coverage is thin. That test opens a picture with a 9 x 9 region and a larger one, and then only expects one complex fill. The count is right, but it does not say which region the fill came from. If the trace kept the small region and lost the large one, the expectation would still hold.

The numbers make this concrete. At 2835 pixels per metre a pixel is about 3.527 design units, and gTraceOffset is 72 in that test. The small region covers columns 2 to 10, so its outline would run from x = 79 to x = 107. The larger region covers columns 20 to 31, so its outline should run from 142 to 181. The present line accepts either result, because both give one fill. Checking the two x limits accepts only the second.

The first test already measures an outline this way. It loops over the points of fills[0], collects the smallest and largest x, and compares them with 72 plus the scaled column, which gives 89 and 128 for columns 5 and 16. The row-edge test repeats nearly the same loop. Most of the new cases need this measurement too, so I want it in one helper that returns the limits in x and y. The conversion from column to design x goes into a second helper with the same float expression the first test uses, so the expected values there do not move.

The offset is the next gap. The header of the tracing says that only the traced objects move by gTraceOffset, and the header of the tool globals says that the value is 72 or 0. In the places I am touching it is set to 72 or not set at all, so a trace that always added 72 would satisfy the exact x checks in the first test. I trace one square at columns 7 to 20 with offset 0, expecting x from 24 to 70, and then trace again with offset 72 into the same design, expecting the same limits moved right by 72.

Doing both traces in one design, and not in two fresh ones, is deliberate. The second trace must leave the first fill where it was, which checks the half of the promise about objects already in the design with a fill instead of a walk. It also shows that the opened picture survives a trace. The header describes gTracePicture as a working copy that the trace repaints and that is null outside a trace, so I compare the bytes of gTraceSourcePicture before and after the first trace and expect gTracePicture to be null.

For the y direction I expect only that the height of the outline stays the same between the two offsets. The header does not say which way the offset moves an outline vertically, and the first test checks only x. An exact y position would be a guess on my part, whereas a translation preserves the height in either direction.

Resolution is similar. PictureFile already takes ppm, yet the outline checks I can rely on are all computed for 2835. At 5670 a pixel is about 1.764 units, so columns 10 and 39 should land at 17 and 68 before the offset. A trace that ignored the resolution would give 35 and 137 instead. I use a region of 30 x 30 pixels, which has slightly more than the physical size of a 12 x 12 region at 72 per inch, so the size limit should not interfere. The height is compared with a tolerance of one unit, because the difference of two truncated coordinates can differ by one from the truncated difference.

The background deserves its own case because PictureFile leaves its pixels at 0 unless a rectangle covers them. The header defines the background as the first pixel of the rows, not as index 0. I trace two squares on index 0, then the same squares on a background of index 1, with one of them painted in index 0. The outlines of the second trace must equal those of the first. A trace that took index 0 for the background would lose a square and turn the surroundings into a region.

Colour changes are checked in the first test with two regions of one colour and one of another. That covers a single change. With three regions of three colours, any order of tracing puts a different colour before the second and third fill, so the expected flags are 0, 1 and 1 whatever the search order is. I prefer this to a picture with interleaved colours, where the result would depend on how regions are grouped, and that is something I would have to check first.

The region limit is the largest untested promise. The header says the 256th region aborts the trace with alert 12 and nothing committed. A grid of 16 x 16 squares reaches exactly that number. The test expects no complex fill, gFreeOffset unchanged and 12 as the last alert. I write the number 12 itself, since the header gives it by number and I do not know the name of its constant. A grid of 15 x 17 squares gives 255 regions, and there I expect 255 fills and no further alert, so the limit is pinned from both sides.

The grid has to avoid the other rules of the trace. Each square is 12 x 12 pixels, the size the first test already traces at 72 per inch, and neighbours are 4 pixels apart. The first row of squares starts at row 6, above the five bottom rows that start no trace. In a picture 272 pixels high the last of 16 rows of squares ends at row 257, below the 8 top rows that are not searched. The width of 272 is a multiple of 4, so no padding bytes are involved.

A grid of that size cannot be written as a braced list, and PictureFile takes a std::initializer_list, which cannot be filled in a loop. Taking a const std::vector<Rect>& accepts both: the existing braced calls, including the empty ones, still convert, and a computed list can be passed as well. An overload beside the present function would duplicate the header-building code for no benefit. The background case also depends on rectangles being painted in order, so I state that in the comment.

In the row-edge test I keep the same bound of 15 * 4 and only replace its loop with the helper. The two regions there span 39 and 38 units, so the check keeps its meaning: an outline joined across rows would be far wider than 60. The first test likewise keeps its two exact comparisons, and the small-region test keeps its count, now as an assertion because the x checks read the first element.

What the new tests should pin down is therefore observable output: outline limits, colour-change flags, alerts and the free offset. I avoid comparing point lists between traces, because the thinning step may legitimately choose different points along a straight edge while the outline stays the same. The comment at the top of the test source gets the new cases too, since it is a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Picture tracing: an 8-bit picture of three regions traced into three complex fills with one
 // colour change, saved as DST that decodes to the view's list; pictures refused on opening;
 // the size limit, the bottom rows, a picture without free palette indices, and the objects
-// already in the design left in place.
+// already in the design left in place; the trace offset, the picture's resolution, a background
+// other than index 0, a change at each new colour, and the limit on the number of regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
   uint8_t colour;
 };
 
-// An 8-bit BMP file of width x height pixels at 72 per inch, background 0, with the rectangles.
-Bytes PictureFile(int width, int height, std::initializer_list<Rect> rects, int colours = 3, int ppm = 2835) {
+// An 8-bit BMP file of width x height pixels at `ppm` per metre (72 per inch unless given),
+// background 0, with the rectangles painted in order, a later one over an earlier one.
+Bytes PictureFile(int width, int height, const std::vector<Rect>& rects, int colours = 3, int ppm = 2835) {
   const int stride = (width + 3) & ~3;
   const uint32_t offset = 14 + 40 + 4 * 256;
   Bytes b(offset + static_cast<size_t>(stride) * height, 0);
@@ -72,6 +74,40 @@
   return found;
 }
 
+// The smallest and largest coordinates of an outline, design units.
+struct OutlineExtent {
+  int minX, maxX, minY, maxY;
+  bool operator==(const OutlineExtent&) const = default;
+};
+
+OutlineExtent ExtentOfRecord(uint32_t rec) {
+  OutlineExtent e = {1 << 20, -(1 << 20), 1 << 20, -(1 << 20)};
+  for (int k = 0; k < RecPointCount(gDesign, rec); ++k) {
+    const int x = RecPointX(gDesign, rec, k), y = RecPointY(gDesign, rec, k);
+    e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+    e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+  }
+  return e;
+}
+
+// The extents of every complex fill of the design, in list order.
+std::vector<OutlineExtent> FillExtents() {
+  std::vector<OutlineExtent> extents;
+  for (uint32_t fill : RecordsOfType(OBJ_COMPLEX_FILL)) extents.push_back(ExtentOfRecord(fill));
+  return extents;
+}
+
+// The design x of a pixel column at `ppm` pixels per metre, before the trace offset.
+int ColumnX(int column, int ppm = 2835) { return static_cast<int>(column * (254.0f / (ppm / 39.37f))); }
+
+// Squares of 12 x 12 pixels, 4 apart, the lowest row of them above the rows that start no trace.
+std::vector<Rect> SquareGrid(int rows, int columns) {
+  std::vector<Rect> squares;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) squares.push_back({6 + 16 * r, 17 + 16 * r, 2 + 16 * c, 13 + 16 * c, 1});
+  return squares;
+}
+
 // A PNG file of 8-bit RGB pixels, rows top-down, each pixel from `colour` (row, column).
 Bytes PngFile(int width, int height, uint32_t (*colour)(int row, int column)) {
   auto chunk = [](Bytes& out, const char* type, const Bytes& data) {
@@ -142,13 +178,9 @@
     EXPECT_GE(RecPointCount(gDesign, fill), 4);
   }
   // The first square (columns 5..16 at 72 per inch: 3.53 units a pixel), moved by the offset.
-  int minX = 1 << 20, maxX = -1;
-  for (int k = 0; k < RecPointCount(gDesign, fills[0]); ++k) {
-    minX = std::min(minX, static_cast<int>(RecPointX(gDesign, fills[0], k)));
-    maxX = std::max(maxX, static_cast<int>(RecPointX(gDesign, fills[0], k)));
-  }
-  EXPECT_EQ(minX, 72 + static_cast<int>(5 * (254.0f / (2835 / 39.37f))));
-  EXPECT_EQ(maxX, 72 + static_cast<int>(16 * (254.0f / (2835 / 39.37f))));
+  const OutlineExtent first = ExtentOfRecord(fills[0]);
+  EXPECT_EQ(first.minX, 72 + ColumnX(5));
+  EXPECT_EQ(first.maxX, 72 + ColumnX(16));
 
   // The view's list, saved as DST, decodes to the same moves.
   ASSERT_EQ(RegenerateStitchList(), GEN_OK);
@@ -188,6 +220,64 @@
   }
 }
 
+TEST_F(PictureTraceTest, TheOffsetMovesOnlyTheNewOutlineAndThePictureCanBeTracedAgain) {
+  ASSERT_TRUE(OpenPicture(PictureFile(40, 40, {{12, 25, 7, 20, 1}})));
+  const Bytes source(gTraceSourcePicture, gTraceSourcePicture + gTraceSourceSize);
+  gTraceOffset = 0;
+  AutoTraceCommand(window_, nullptr);
+  const std::vector<OutlineExtent> unmoved = FillExtents();
+  ASSERT_EQ(unmoved.size(), 1u);
+  EXPECT_EQ(unmoved[0].minX, ColumnX(7));
+  EXPECT_EQ(unmoved[0].maxX, ColumnX(20));
+  EXPECT_EQ(gTracePicture, nullptr) << "the working copy is gone after the trace";
+  EXPECT_EQ(Bytes(gTraceSourcePicture, gTraceSourcePicture + gTraceSourceSize), source);
+
+  gTraceOffset = 72;
+  AutoTraceCommand(window_, nullptr);
+  const std::vector<OutlineExtent> both = FillExtents();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], unmoved[0]) << "the fill of the first trace stays";
+  EXPECT_EQ(both[1].minX, unmoved[0].minX + 72);
+  EXPECT_EQ(both[1].maxX, unmoved[0].maxX + 72);
+  EXPECT_EQ(both[1].maxY - both[1].minY, unmoved[0].maxY - unmoved[0].minY);
+}
+
+TEST_F(PictureTraceTest, OutlinesAreScaledByThePicturesResolution) {
+  const int ppm = 5670;  // 144 per inch: half the size of the same pixels at 72
+  ASSERT_TRUE(OpenPicture(PictureFile(60, 60, {{15, 44, 10, 39, 1}}, 3, ppm)));
+  gTraceOffset = 72;
+  AutoTraceCommand(window_, nullptr);
+  const std::vector<OutlineExtent> extents = FillExtents();
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].minX, 72 + ColumnX(10, ppm));
+  EXPECT_EQ(extents[0].maxX, 72 + ColumnX(39, ppm));
+  EXPECT_NEAR(extents[0].maxY - extents[0].minY, ColumnX(29, ppm), 1);  // both ends are truncated
+}
+
+TEST_F(PictureTraceTest, TheBackgroundIsTheFirstPixelNotIndexZero) {
+  gTraceOffset = 72;
+  ASSERT_TRUE(OpenPicture(PictureFile(40, 40, {{10, 23, 4, 17, 1}, {10, 23, 22, 35, 2}})));
+  AutoTraceCommand(window_, nullptr);
+  const std::vector<OutlineExtent> onZero = FillExtents();
+  ASSERT_EQ(onZero.size(), 2u);
+  // The same squares on index 1, the first of them now drawn in index 0.
+  ASSERT_TRUE(OpenPicture(PictureFile(40, 40, {{0, 39, 0, 39, 1}, {10, 23, 4, 17, 0}, {10, 23, 22, 35, 2}})));
+  AutoTraceCommand(window_, nullptr);
+  const std::vector<OutlineExtent> all = FillExtents();
+  ASSERT_EQ(all.size(), 4u);
+  for (const OutlineExtent& e : onZero) EXPECT_NE(std::find(all.begin() + 2, all.end(), e), all.end());
+}
+
+TEST_F(PictureTraceTest, EachNewColourStartsWithAColourChange) {
+  ASSERT_TRUE(OpenPicture(PictureFile(44, 56, {{10, 21, 3, 14, 1}, {10, 21, 20, 31, 2}, {30, 41, 10, 21, 3}}, 4)));
+  AutoTraceCommand(window_, nullptr);
+  const std::vector<uint32_t> fills = RecordsOfType(OBJ_COMPLEX_FILL);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(RecUWord(gDesign, fills[0], REC_COLOUR_CHANGE), 0);
+  EXPECT_EQ(RecUWord(gDesign, fills[1], REC_COLOUR_CHANGE), 1);
+  EXPECT_EQ(RecUWord(gDesign, fills[2], REC_COLOUR_CHANGE), 1);
+}
+
 TEST_F(PictureTraceTest, SmallRegionsBottomRowsAndTheDesignBeforeStayOut) {
   // A 9 x 9 region is too small at 72 per inch; a region reaching into the bottom rows is
   // entered from above them.
@@ -198,7 +288,10 @@
   ASSERT_TRUE(OpenPicture(PictureFile(40, 40, {{20, 28, 2, 10, 1}, {2, 20, 20, 31, 2}})));
   gTraceOffset = 72;
   AutoTraceCommand(window_, nullptr);
-  EXPECT_EQ(RecordsOfType(OBJ_COMPLEX_FILL).size(), 1u);
+  const std::vector<OutlineExtent> traced = FillExtents();
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].minX, 72 + ColumnX(20)) << "the larger region is the one traced";
+  EXPECT_EQ(traced[0].maxX, 72 + ColumnX(31));
   EXPECT_EQ(RecordPoints(walk), existing) << "the objects already in the design stay";
   EXPECT_EQ(RecPointX(gDesign, 0, 0), startX);
   EXPECT_EQ(RecPointY(gDesign, 0, 0), startY);
@@ -224,6 +317,23 @@
   AutoTraceCommand(window_, nullptr);
   ASSERT_FALSE(ShownAlerts().empty());
   EXPECT_EQ(ShownAlerts().back(), ALERT_BITMAP_NOT_256_COLOURS);
+}
+
+TEST_F(PictureTraceTest, TheLastRegionAllowedIsTracedAndOneMoreCommitsNothing) {
+  static_assert(16 * 16 == TRACE_MAX_REGIONS && 15 * 17 == TRACE_MAX_REGIONS - 1);
+  const uint32_t before = gFreeOffset;
+  ASSERT_TRUE(OpenPicture(PictureFile(272, 272, SquareGrid(16, 16))));
+  AutoTraceCommand(window_, nullptr);
+  EXPECT_TRUE(RecordsOfType(OBJ_COMPLEX_FILL).empty());
+  EXPECT_EQ(gFreeOffset, before);
+  ASSERT_FALSE(ShownAlerts().empty());
+  EXPECT_EQ(ShownAlerts().back(), 12);  // too many regions
+
+  const size_t alerts = ShownAlerts().size();
+  ASSERT_TRUE(OpenPicture(PictureFile(272, 272, SquareGrid(15, 17))));
+  AutoTraceCommand(window_, nullptr);
+  EXPECT_EQ(RecordsOfType(OBJ_COMPLEX_FILL).size(), 255u);
+  EXPECT_EQ(ShownAlerts().size(), alerts);
 }
 
 TEST_F(PictureTraceTest, DamagedPictureFilesAreRefusedAndTheOldOneKept) {
@@ -284,11 +394,7 @@
   const std::vector<uint32_t> fills = RecordsOfType(OBJ_COMPLEX_FILL);
   ASSERT_EQ(fills.size(), 2u);
   for (uint32_t fill : fills) {
-    int minX = 1 << 20, maxX = -1;
-    for (int k = 0; k < RecPointCount(gDesign, fill); ++k) {
-      minX = std::min(minX, static_cast<int>(RecPointX(gDesign, fill, k)));
-      maxX = std::max(maxX, static_cast<int>(RecPointX(gDesign, fill, k)));
-    }
-    EXPECT_LT(maxX - minX, 15 * 4) << "each outline spans its own twelve columns";
-  }
-}
+    const OutlineExtent e = ExtentOfRecord(fill);
+    EXPECT_LT(e.maxX - e.minX, 15 * 4) << "each outline spans its own twelve columns";
+  }
+}
